The polyline simplification and corner rounding code does its vector arithmetic on loose float pairs such as n0/n1 and w10/w11. In roundCorner one edge vector leaves the corner while the other arrives at it, so two symmetric halves carry opposite signs. convertChain also turns unmodified corners into float points by scaling them with 1.0f. This is hard to read and easy to break when someone touches a sign. Please make these places state their geometry directly, with points and vectors handled as wholes. The resulting polylines, thresholds and function signatures must stay as they are.

The geometry here is simple, but the code hides it. The Douglas-Peucker loop needs a chord and the offset of a point from the chord's start. roundCorner needs the two edges that meet at P. Both spell these vectors as separate floats, one per coordinate, so a reader has to rebuild the vector from the indices before the formula can be checked.

In simplifyRange the pair n0, n1 is a normal of the chord, built from delta(f[1], t[1]) and delta(t[0], f[0]). The two calls take their arguments in opposite order, because one component of a normal is negated. The expression for e then pairs coordinate 1 with n1 and coordinate 0 with n0. That is correct, but only the comment tells the reader that e is the distance times the chord's length. The same quantity is the absolute cross product of the chord and the offset, and that form needs no normal at all.

roundCorner is the more awkward case. The vector w10, w11 is Q minus P, while w20, w21 is P minus S. The first points away from the corner and the second points into it. This is why c adds 1.0f to the quotient, and why the first output point adds its offset while the second subtracts one. If both vectors start at P, the two halves become the same computation, and c becomes one minus the cosine of the angle at P.

I therefore want a few small helpers at the top: a vector from one point to another, a dot product, a cross product and a length. A further helper places a point along an edge, and roundCorner calls it once for Q and once for S. The limit of a quarter of the edge then stands in one place instead of two. The float squaredDistance can use the same vector and dot product, since squaring makes the direction irrelevant.

Blitz has its own vector expressions for TinyVector, and I considered using them directly. I prefer local functions because the integer case has a special requirement. Two int coordinates can differ by more than an int holds: 2000000000 and -2000000000 are 4000000000 apart. The present delta widens to int64_t, subtracts, and only then converts to float. The Point overload of the new vector helper has to do exactly that, and a plain Point subtraction would not. I also give the helpers names such as dotProduct, so that they do not share a name with the blitz dot function.

The results must not move, because BoundaryTracer simplifies integer outlines with a tolerance of 0.1f and RegionOutlines simplifies and smooths the drawn lines. Reversing a float subtraction only flips the sign of the rounded result, so replacing n0 by the negated chord component changes no magnitude. The two products in e are the same up to sign, and a sum of two floats does not depend on their order. A build that fuses multiplication and addition could in principle round a last bit differently, so the existing exact comparisons are worth running with the project's real compiler flags.

Take the integer line (0,0), (1,2), (0,4) with tolerance 0.1. Today n0 is -4 and n1 is 0, so the threshold is about 0.4. For the middle point, e is the absolute value of 2 times 0 plus 1 times -4, which is 4, and the point becomes the best candidate. With the chord (0,4), the length is 4 and the threshold is again about 0.4. The cross product with the offset (1,2) is 0 times 2 minus 4 times 1, so e is 4 once more. The comparison e > bestE stays strict, so a point whose e equals the threshold is still not chosen.

For the rounding, take P at (0,4), Q at (0,0), S at (4,4) and a distance of 0.4. Today the two vectors are (0,-4) and (-4,0), c is 1, and r is about 0.566, which is below the quarter-edge limit of 1. The output points are about (0, 3.434) and (0.566, 4). With both vectors starting at P, the second one is (4,0), the dot product is still 0, and c is still 1. Adding the offset along (4,0) gives the same second point that subtracting along (-4,0) gives today.

The special cases need the same care. If Q or S coincides with P, one length is zero and P is pushed unchanged. That guard has to stay ahead of the division, and it keeps its negated form so that a NaN length is caught too. If the path folds back, for example with Q and S both at (0,0) and P at (0,4), the old quotient is -1 and c is 0. The new quotient is 1, and one minus it is also 0, so P is again kept alone. A straight line gives 2 either way.

One detail is visible only in the sign of zero. If a caller passes a coordinate of -0.0 and the edge has no extent in that direction, the second output point can now hold +0.0 instead. The two compare equal, so I accept that in exchange for symmetric halves.

In convertChain, scaled(q[0], q[1], 1.0f) and its two siblings for the end points only mean "this corner as a float point". A small conversion helper that takes the whole Point says so. Multiplying a float by 1.0f changes nothing, and an int rounds to the same float whether or not it passes through int64_t first. I leave scaled itself in place, because the averaging code probably still needs it with real factors.

A test should pin the two examples above, a folded path and a repeated point for the rounding, and a point exactly at the tolerance for the simplification. An integer line with coordinates near both ends of the int range would protect the widening subtraction. For convertChain, an open chain in an averaging mode and a chain with an unknown mode cover the three plain conversions. The expected values should come from the present behaviour, since this is meant to be a change of expression only.

@@ -11,13 +11,28 @@
 
 namespace {
 
-// Coordinate differences as floats: integer points subtract exactly first.
-inline float delta(float a, float b) { return a - b; }
-inline float delta(int a, int b) { return float(int64_t(a) - int64_t(b)); }
+// The vector from a to b in floats: integer points subtract exactly first.
+inline FloatPoint vectorFromTo(const FloatPoint& a, const FloatPoint& b) {
+    return FloatPoint(b[0] - a[0], b[1] - a[1]);
+}
+inline FloatPoint vectorFromTo(const Point& a, const Point& b) {
+    return FloatPoint(float(int64_t(b[0]) - a[0]), float(int64_t(b[1]) - a[1]));
+}
+
+inline float dotProduct(const FloatPoint& a, const FloatPoint& b) {
+    return a[0] * b[0] + a[1] * b[1];
+}
+inline float crossProduct(const FloatPoint& a, const FloatPoint& b) {
+    return a[0] * b[1] - a[1] * b[0];
+}
+inline float vectorLength(const FloatPoint& v) { return std::sqrt(dotProduct(v, v)); }
+
+// The same coordinates as floats.
+inline FloatPoint toFloatPoint(const Point& p) { return FloatPoint(float(p[0]), float(p[1])); }
 
 inline float squaredDistance(const FloatPoint& a, const FloatPoint& b) {
-    const float d0 = a[0] - b[0], d1 = a[1] - b[1];
-    return d0 * d0 + d1 * d1;
+    const FloatPoint d = vectorFromTo(a, b);
+    return dotProduct(d, d);
 }
 inline int64_t squaredDistance(const Point& a, const Point& b) {
     const int64_t d0 = int64_t(a[0]) - b[0], d1 = int64_t(a[1]) - b[1];
@@ -40,14 +55,13 @@
     while (!stack.empty()) {
         const size_t top = stack.back();
         const P& f = pts[first];
-        const P& t = pts[top];
-        // A normal of the chord; e below is the distance from the chord
-        // times the chord's length, hence the scaled threshold.
-        const float n0 = delta(f[1], t[1]), n1 = delta(t[0], f[0]);
-        float bestE = tolerance * std::sqrt(n0 * n0 + n1 * n1);
+        const FloatPoint chord = vectorFromTo(f, pts[top]);
+        // The cross product e below is the distance from the chord times
+        // the chord's length, hence the scaled threshold.
+        float bestE = tolerance * vectorLength(chord);
         size_t best = 0;
         for (size_t q = first + 1; q < top; ++q) {
-            const float e = std::fabs(delta(pts[q][1], f[1]) * n1 + delta(pts[q][0], f[0]) * n0);
+            const float e = std::fabs(crossProduct(chord, vectorFromTo(f, pts[q])));
             if (e > bestE) {
                 bestE = e;
                 best = q;
@@ -89,30 +103,34 @@
     line.swap(out);
 }
 
+// The point at distance r from P along the edge vector v of length len, but
+// at most a quarter of the edge away from P.
+FloatPoint pointAlong(const FloatPoint& P, const FloatPoint& v, float len, float r) {
+    const float f = std::min(r, 0.25f * len) / len;
+    return FloatPoint(P[0] + v[0] * f, P[1] + v[1] * f);
+}
+
 // Replaces the corner P (between Q and S) by two points on its edges.
 void roundCorner(const FloatPoint& P, const FloatPoint& Q, const FloatPoint& S, float distance,
                  FloatPolyline& out) {
-    const float w10 = Q[0] - P[0], w11 = Q[1] - P[1];
-    const float w20 = P[0] - S[0], w21 = P[1] - S[1];
-    const float len1 = std::sqrt(w10 * w10 + w11 * w11);
-    const float len2 = std::sqrt(w20 * w20 + w21 * w21);
+    const FloatPoint toQ = vectorFromTo(P, Q);
+    const FloatPoint toS = vectorFromTo(P, S);
+    const float lenQ = vectorLength(toQ);
+    const float lenS = vectorLength(toS);
     // A repeated point has no direction; rounding it would divide by zero.
-    if (!(len1 > 0.0f) || !(len2 > 0.0f)) {
+    if (!(lenQ > 0.0f) || !(lenS > 0.0f)) {
         out.push_back(P);
         return;
     }
-    const float c = (w10 * w20 + w11 * w21) / (len1 * len2) + 1.0f;
+    // One minus the cosine of the angle at P: 2 on a straight line.
+    const float c = 1.0f - dotProduct(toQ, toS) / (lenQ * lenS);
     if (double(c) < 0.000001) {  // the path folds back on itself
         out.push_back(P);
         return;
     }
     const float r = distance / std::sqrt(0.5f * c);
-    const float d1 = std::min(r, 0.25f * len1);
-    const float f1 = d1 / len1;
-    out.push_back(FloatPoint(P[0] + w10 * f1, P[1] + w11 * f1));
-    const float d2 = std::min(r, 0.25f * len2);
-    const float f2 = d2 / len2;
-    out.push_back(FloatPoint(P[0] - w20 * f2, P[1] - w21 * f2));
+    out.push_back(pointAlong(P, toQ, lenQ, r));
+    out.push_back(pointAlong(P, toS, lenS, r));
 }
 
 void smoothOne(FloatPolyline& line, float distance) {
@@ -152,14 +170,14 @@
     out.clear();
     const auto plain = [&] {
         out.reserve(n);
-        for (const Point& q : p) out.push_back(scaled(q[0], q[1], 1.0f));
+        for (const Point& q : p) out.push_back(toFloatPoint(q));
     };
     if (n < 2 || pointMode < 0 || pointMode > 5) {
         plain();
         return;
     }
     const bool closed = samePoint(p.front(), p.back());
-    if (!closed) out.push_back(scaled(p[0][0], p[0][1], 1.0f));
+    if (!closed) out.push_back(toFloatPoint(p.front()));
     if (pointMode <= 2) {
         // Points on every segment: its midpoint, or its thirds, or its quarters.
         out.reserve(2 * n + 1);
@@ -187,7 +205,7 @@
     if (closed)
         out.push_back(out.front());
     else
-        out.push_back(scaled(p[n - 1][0], p[n - 1][1], 1.0f));
+        out.push_back(toFloatPoint(p.back()));
 }
 
 void simplifyEdgePolylines(FloatPolylines& lines, float tolerance) {
